Number values in a machine profile can only be written as decimal or as 0x hexadecimal, in one unbroken run of digits. Bit masks and wide register values are therefore hard to write and easy to get wrong, because the author has to count digits by eye. Please let a number also be written in binary with a 0b or 0B prefix, and let single underscores separate digits in any of the three notations, as in 0b1010_0000, 0x00FF_FFFF or 1_000_000. A misplaced underscore must still be refused as not a number, and the numbers accepted today must keep their values.

`Number` is where a profile's numeric text becomes a `uint64_t`. It starts in base 10, switches to base 16 when the text is longer than two characters and begins with `0x` or `0X`, and hands the rest to `std::from_chars`. Anything that `from_chars` does not consume completely is refused. There is no third base, and no character is allowed for grouping digits.

That is enough for small values, but it is awkward for the wider ones. The firmware section reads its fault fields through `Number` with a bound called `kMax56`, so such a value probably runs to fourteen hexadecimal digits. One missing zero in a run that long still gives a number below the maximum, so the range check does not catch it. For flag bytes the author has to convert bits to hexadecimal by hand, and the profile then hides which bits were meant.

Take `0b1010_0000` with a maximum of 255. Today the second character is `b`, so the base stays 10. `from_chars` reads the leading 0 and stops at `b`, and the result is `'0b1010_0000' is not a number`. With the new lines, `SplitPrefix` returns the text `1010_0000` with base 2, `JoinGroups` turns it into `10100000`, and `Number` returns 160. Similarly, `1_000` with a maximum of 255 stops at the underscore today and is called not a number. Afterwards it parses as 1000 and fails the range check, and with the default `what` the message is `value 1_000 is out of range 0..255`. That message tells the author what is actually wrong.

I keep the change inside `Number` instead of adding a separate parser for masks. Device sections already call `Number` for their fields, so they all gain the notation without touching their key tables, and a profile author has one set of rules to learn. The signature stays as it is. Two file-local helpers do the work: one picks the base, the other removes the separators. `Number` itself then still reads as parse, check syntax, check range.

The simplest way to support underscores would be to drop every one of them before parsing. I decide against that because `_1`, `1_` and `1__0` would then all pass, and a doubled underscore is a likely sign that a digit group was lost while editing. `JoinGroups` therefore accepts an underscore only when it is neither the first nor the last character and is not followed by another one. When it finds a misplaced one, it returns the digits unchanged. `from_chars` cannot get past an underscore in any of these bases, so the existing checks refuse the value, and no new error text is needed.

The prefix is taken off before the separators are examined, so in `0x_FF` the underscore comes first in the remaining text and the value is refused. The test for more than two characters now covers both prefixes: `0x` and `0b` alone stay in base 10, where `from_chars` reads the 0 and leaves the letter. `0b12` reads 1 and leaves `2`, so it is not a number either. A binary value with more than 64 significant digits overflows and gets the message that already covers overflow.

Numbers that are accepted today contain no underscore, so `JoinGroups` copies them as they are, and their base is chosen by the same conditions as before. The error messages quote `s`, the text as the author wrote it, so a grouped number appears in them with its underscores. One consequence is worth knowing: someone who types `0b10` but means hexadecimal gets an error today and will get 2 afterwards. I accept that, because the prefix is the usual one for binary in C++ and a profile author is unlikely to expect anything else from it.

`from_chars` needs contiguous characters, so the joined digits have to live in a `std::string` instead of a view into the input. That string is a local of `Number` and outlives the returned `end` pointer, so the comparison with the end of `digits` remains valid. The additional copy is negligible for values read from a profile. The declaration's comment speaks of decimal or 0x-hexadecimal only, so it should be extended separately; the comment at the top of the implementation can state the full rule now.

A test should pin down `0b1010_0000` as 160, `0B11` as 3, `0x00FF_FFFF` as 0xFFFFFF and `1_000_000` as one million. It should also check that `_1`, `1_`, `1__0`, `0x_FF`, `0b` and `0b12` each throw `LineError` with the "is not a number" message, and that `1_000` against 255 gives the range message with the underscore intact. A few plain values such as `255`, `0xFF` and `0` belong beside them, to show that the old notations still give the same results.

@@ -2,7 +2,8 @@
  * Holds the helpers that device sections use to describe their keys. Keys turns a table of key
  * handlers into a Section that rejects unknown keys. Trim, SplitList, Number, Switch and NonEmpty
  * turn raw values into checked values. Each helper throws LineError, which the profile parser
- * reports with the file and line.
+ * reports with the file and line. Number reads decimal, 0x hexadecimal and 0b binary, and each of
+ * them may have a single '_' between digits.
  */
 #include "sim/profile_format.h"
 
@@ -10,6 +11,41 @@
 #include <memory>
 
 namespace sim::profile_format {
+
+namespace {
+
+// A number's text after its prefix, and the base that the prefix stands for.
+struct PrefixedText {
+  std::string_view text;
+  int base;
+};
+
+// Takes a 0x or 0b prefix off `s`. Text without a prefix is decimal.
+PrefixedText SplitPrefix(std::string_view s) {
+  // The size > 2 test keeps "0x" and "0b" alone in base 10, where they fail as not a number.
+  if (s.size() > 2 && s[0] == '0') {
+    if (s[1] == 'x' || s[1] == 'X') return {s.substr(2), 16};
+    if (s[1] == 'b' || s[1] == 'B') return {s.substr(2), 2};
+  }
+  return {s, 10};
+}
+
+// `text` without the '_' between its digits. If a '_' is first, last or doubled, the text comes
+// back unchanged, and the '_' left in it makes Number refuse the value.
+std::string JoinGroups(std::string_view text) {
+  std::string joined;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      joined += text[i];
+      continue;
+    }
+    const bool at_edge = i == 0 || i + 1 == text.size();
+    if (at_edge || text[i + 1] == '_') return std::string(text);
+  }
+  return joined;
+}
+
+}  // namespace
 
 Section Keys(std::string name, KeyTable table) {
   // The table sits in a shared_ptr, so copies of the returned Section share one table. No finish
@@ -49,20 +85,17 @@
 }
 
 uint64_t Number(std::string_view s, uint64_t max, std::string_view what) {
-  std::string_view digits = s;
-  int base = 10;
-  // The size > 2 test keeps "0x" alone in base 10, where it fails as not a number.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    digits.remove_prefix(2);
-    base = 16;
-  }
+  const auto [text, base] = SplitPrefix(s);
+  // from_chars knows no separators, so it gets a copy without them. The messages quote `s`.
+  const std::string digits = JoinGroups(text);
   uint64_t v = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
   if (digits.empty() || ec == std::errc::result_out_of_range) {
     throw LineError{"'" + std::string(s) + "' is not a number in 0.." + std::to_string(max)};
   }
-  // "0x1G" parses 1 but leaves "G", and "-1" is refused by from_chars. Both fail here, while "300"
-  // with max 255 passes this check and fails the range check below.
+  // "0x1G" parses 1 but leaves "G", "1__0" parses 1 but leaves "__0", and "-1" is refused by
+  // from_chars. All three fail here, while "300" with max 255 passes this check and fails the
+  // range check below.
   if (ec != std::errc() || end != digits.data() + digits.size()) {
     throw LineError{"'" + std::string(s) + "' is not a number"};
   }
